When a restore is killed, a later sweep clears the copy folder it left in the temporary folder. If that sweep is itself stopped partway, or one of the files cannot be removed, the lock file may already be gone while copies of a backup still lie there. Later sweeps then pass the folder over for good, and large database copies go on taking up disk space. A sweep should leave the folder recognisable to the next one for as long as it finds anything besides the lock file inside. A folder whose listing fails midway should be left untouched.

The sweep of a copy folder first takes the lock on `FolderInUseName`, then lists the folder, checks that everything in it is a regular file of this user's own with one name, removes the files and finally removes the folder. The lock file is simply one of the listed names, so it is removed wherever `readdir` happened to return it. That position is up to the file system, and nothing in the removal loop treats this name differently from the others.

This matters because the whole block runs only when `lock >= 0`, that is, when the lock file could be opened. A folder without it is passed over, which is deliberate: the program's rule is that a folder with no lock file cannot be told from one just being made, so it stays. The lock file is therefore what makes a folder eligible for sweeping, and the present loop can destroy it before the work is done.

Take a folder `vesk-backup-a1B2c3` whose listing gives `.vesk-in-use`, `vesk.mdb`, `vesk.mdb-wal`. If the process is killed after the first `unlinkat`, the database and its log remain, but the next sweep gets -1 for `lock` and leaves them. With the new order, `vesk.mdb` and `vesk.mdb-wal` go first. A kill between those two leaves `.vesk-in-use` and `vesk.mdb-wal`; the kill releases the lock, and the next sweep removes the rest.

A kill is not the only way to get there. The results of `unlinkat` are ignored, so if `vesk.mdb` cannot be removed because of an I/O error, the loop still goes on to remove the lock file, and the final `AT_REMOVEDIR` call fails because the folder is not empty. A file that appears after the listing has the same effect. In both cases the folder stays, and it has lost the one name that would let a later sweep try again.

Skipping the lock file in the loop and removing it afterwards would cover the kill. Collecting the `unlinkat` results as well would cover a failed removal, but not a file that arrived after the listing. I prefer to ask the folder itself: once the other files have been tried, I read it a second time and go on only when the lock file is the single name left. That one condition covers all three situations, and the loop can go on trying the remaining files after a failure, as it does today.

Reading twice calls for a helper, `ownFilesAloneIn`, which holds the existing listing with the same ownership and link checks. It returns an optional list, so a folder holding something foreign is distinct from an empty one. There is one trap: the descriptor from `F_DUPFD_CLOEXEC` shares its file offset with `folder`, so a second listing would start where the first one ended and find nothing. The helper calls `rewinddir` before reading, which makes each listing start from the beginning.

The present loop also takes any null result from `readdir` as the end of the folder, although null with `errno` set means a read error. A partial list could then pass as the whole content, and files would be removed on the strength of it. The helper resets `errno` before each call and checks it right after the loop, so a failed listing gives `std::nullopt`. On the first reading that means nothing in the folder is touched; on the second it means the lock file stays. The helper also closes the duplicated descriptor when `fdopendir` fails, which the present code does not do.

The check that `name` still leads to the folder that was opened now guards the removal of the lock file too. At present it guards only the removal of the folder, so a folder renamed in the meantime loses its lock file. With the check first, such a folder keeps the file. If its new name still has the form the sweep looks for, a later sweep can probably pick it up.

One instant remains between removing the lock file and removing the folder. A kill there leaves an empty folder that is not swept later. I accept this, because the folder cannot be removed while the lock file is in it, and what remains holds no backup data. Sweeping empty folders without a lock file would break the rule that protects a folder just being made.

Nothing changes for the caller that sweeps the temporary folder at start: a folder left by a killed restore and holding only this user's files still goes in a single pass. A test should set up a lock file that no process holds beside a file whose removal fails, and check that the lock file survives and that a second sweep clears the folder once removal works. Making one removal fail probably needs some way to intercept `unlinkat`, since this code calls it directly. The ordinary case, and a folder that also contains a subfolder and must stay whole, are easy to pin down alongside it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -222,6 +223,39 @@
 
 namespace {
 
+// The names of all that is in the copy folder open as `folder`, in the temporary folder `temporary`; none
+// where it cannot be read to its end, or holds anything but regular files of this user's own with one name.
+std::optional<QList<QByteArray>> ownFilesAloneIn(int folder, const QString& temporary)
+{
+    const int reading = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    DIR* entries = reading >= 0 ? ::fdopendir(reading) : nullptr;
+    if (!entries) {
+        if (reading >= 0)
+            ::close(reading);
+        return std::nullopt;
+    }
+    // The duplicate shares its place in the folder with `folder`: an earlier reading left it at the end.
+    ::rewinddir(entries);
+    QList<QByteArray> files;
+    bool ownAlone = true;
+    const dirent* entry = nullptr;
+    while (errno = 0, (entry = ::readdir(entries)) != nullptr) {
+        const QByteArray file(entry->d_name);
+        if (file == "." || file == "..")
+            continue;
+        struct stat status = {};
+        if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(status.st_mode) || !isOwn(status, temporary) || status.st_nlink != 1)
+            ownAlone = false;
+        files << file;
+    }
+    const bool readToEnd = errno == 0;
+    ::closedir(entries);
+    if (!ownAlone || !readToEnd)
+        return std::nullopt;
+    return files;
+}
+
 // Removes the copy folder `name` of the temporary folder `temporary`, open as `parent`, as
 // removeCopyFoldersLeftIn says. Whose each file is is told by the temporary folder's drive, which holds the
 // copy folder too.
@@ -241,31 +275,21 @@
     // Taken only where no process holds it: a running program holds it, a killed one no longer.
     if (lock >= 0 && filesystemcalls::current().fstat(lock, &locked) == 0 && S_ISREG(locked.st_mode) &&
         isOwn(locked, temporary) && ::fcntl(lock, F_OFD_SETLK, &record) == 0) {
-        QList<QByteArray> files;
-        bool ownAlone = true;
-        if (DIR* entries = ::fdopendir(::fcntl(folder, F_DUPFD_CLOEXEC, 0))) {
-            while (const dirent* entry = ::readdir(entries)) {
-                const QByteArray file(entry->d_name);
-                if (file == "." || file == "..")
-                    continue;
-                struct stat status = {};
-                if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-                    !S_ISREG(status.st_mode) || !isOwn(status, temporary) || status.st_nlink != 1)
-                    ownAlone = false;
-                files << file;
-            }
-            ::closedir(entries);
-        } else {
-            ownAlone = false;
-        }
-        if (ownAlone) {
-            for (const QByteArray& file : std::as_const(files))
-                ::unlinkat(folder, file.constData(), 0);
+        if (const auto files = ownFilesAloneIn(folder, temporary)) {
+            for (const QByteArray& file : *files)
+                if (file != FolderInUseName)
+                    ::unlinkat(folder, file.constData(), 0);
+            // The lock file goes last, and only once it is alone there: a folder without it is never swept,
+            // so one this sweep could not empty keeps it for the next.
+            const auto left = ownFilesAloneIn(folder, temporary);
             // Still the folder opened: nothing else was put under its name meanwhile.
             struct stat named = {};
-            if (::fstatat(parent, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+            if (left && left->size() == 1 && left->first() == FolderInUseName &&
+                ::fstatat(parent, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+                ::unlinkat(folder, FolderInUseName, 0);
                 ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
+            }
         }
     }
     if (lock >= 0)
